The tests in the track column suite repeat the pixel rectangles of a lane's mute button, level meter and instrument name wherever they compare a grabbed image. The test that checks where the number and name are drawn also contains the same row scan twice. A layout change would mean finding and correcting the same numbers in several tests, and a missed one is hard to spot. Have each of these rectangles, and the row scan, stated in one place, and let the tests say which lane they look at. What the tests check must stay the same.

The image checks in these tests cut a piece out of a grabbed picture and compare it with a reference from MuteState or MeterRow, or with another grab. Each check spells out its own rectangle. The mute button is always 15 by 15 pixels from x 30, the meter is always 24 by 8 pixels from x 58 and four rows below the button's top, and the name area starts at x 100, one row below the lane's top. These facts belong to the lane and not to any single test, yet they are copied from test to test.

The copies are also written differently, which makes them harder to recognise as the same thing. The button's row appears as top + buttonOffset in the layout test, as a local top taken from ButtonTop(5) in the mute toggle test, and as a direct ButtonTop(4) call for the neighbouring lane. The meter's row is ButtonTop(6) + 4 in one test and ButtonTop(2) + 4 in another. A reader has to work out each time that the expression means "the meter of lane 6".

Harness is the natural home for the rectangles. It already has window(), LaneTop and Client(), and the comment at Client() says that its image coordinates equal client coordinates. I add ButtonIn, MeterIn and NameIn, which take an image and a track and return the cut-out piece. They take the image as a parameter instead of grabbing one themselves, because several tests compare two lanes in the same grab, and the program name test compares a grab from before the change with one from after it.

The header offers kMuteX, kMeterX and kNameX, and using them in the new functions is tempting. I decide against it. The present checks use plain numbers, so a wrong change to one of those constants makes the crop miss the picture and the comparison fail. If the crop followed the constant, the drawing and the crop would probably move together and the check would pass. The numbers therefore stay literal, now once per part, and a comment gives the reason.

The layout test needs some care, because it computes the button's row from its own buttonOffset column while ButtonIn asks ButtonTop. The line directly before the crops compares ButtonTop(track) with top + buttonOffset, and a failing QCOMPARE leaves the test function. Whenever the crops are reached, both expressions are equal, so the same pixels are compared. That line has to stay where it is, since it now carries the independent check of the row for both crops.

For an example, take the meter of lane 6 with lanes of 25 rows and no scroll offset. LaneTop(6) is 150 and the button is centred with (25 - 15) / 2 = 5, so ButtonTop(6) is 155. The present check copies 24 by 8 pixels from x 58 and y 159. MeterIn(h.Client(), 6) evaluates the same expression with track 6 and copies the same rectangle. The image local in that test had only this one use, so the grab can go straight into the call.

The name area has a height of 24, which is the default lane height of 25 less the frame row at the top. A function that accepts any Harness should not depend on that default, because in a lane of 20 rows a height of 24 would reach into the next lane. I therefore use song.GetTrackHeight() - 1. The program name test builds a default Harness, so the result is still 24: for lane 1 without scrolling, the area covers rows 26 to 49 both before and after.

The layout test has one more repetition, in the search for the edges of the number and the name. Both loops walk over columns and contain the same inner loop over rows with the same IsInk call. Only the column range, the direction and the variable that receives the hit differ. A local lambda, hasInk, answers whether a column holds any text pixel, and the two loops keep only what sets them apart. It stays inside the test because it needs that test's colours, lane top and height, and nothing else in this change needs it.

hasInk returns at the first hit, while the present inner loop goes on through the remaining rows. This makes no difference, because a further hit in the same column only assigns the same x again. If the number's ink covers columns 8 to 17, both forms leave numberRight at 17. If no column has ink, both leave it at -1, and the range check fails as the comment promises. The sentence about rows starting below the frame line moves to the lambda, where the row loop now is.

No new test case is needed, since the existing checks are the ones that use the new functions. What matters is that each comparison keeps its lane, its reference picture and its position in the test. In the mute toggle test, the local top remains because the clicks still use it. The neighbouring lane's button is still read from the same grab as the muted one, and the second grab after the second click also stays.

@@ -96,6 +96,14 @@
   // to the same one.
   QImage Client() const { return window()->grab(window()->contentsRect()).toImage().convertToFormat(QImage::Format_RGB32); }
   int LaneTop(int track) const { return song.GetScrollY() + song.GetTrackHeight() * track; }
+  // The parts of one lane, cut out of a Client() image. The numbers are written out on purpose:
+  // taken from the column's own constants, they would follow a wrong change there unnoticed.
+  QImage ButtonIn(const QImage& image, int track) const { return image.copy(30, window()->ButtonTop(track), 15, 15); }
+  QImage MeterIn(const QImage& image, int track) const { return image.copy(58, window()->ButtonTop(track) + 4, 24, 8); }
+  // Starts below the lane's frame line and ends above the next lane's.
+  QImage NameIn(const QImage& image, int track) const {
+    return image.copy(100, LaneTop(track) + 1, 130, song.GetTrackHeight() - 1);
+  }
 };
 
 // The alpha byte is masked off here and in Rgb, so comparisons look at colour alone.
@@ -173,8 +181,8 @@
     for (int track : {0, 3, 15}) {
       const int top = h.LaneTop(track);
       QCOMPARE(h.window()->ButtonTop(track), top + buttonOffset);
-      QCOMPARE(image.copy(30, top + buttonOffset, 15, 15), MuteState(kMuteButtonPlayingY));
-      QCOMPARE(image.copy(58, top + buttonOffset + 4, 24, 8), MeterRow(0));
+      QCOMPARE(h.ButtonIn(image, track), MuteState(kMuteButtonPlayingY));
+      QCOMPARE(h.MeterIn(image, track), MeterRow(0));
       // Lane frame in light gray at the lane's top row and left column, the column's blue inside.
       QCOMPARE(Pixel(image, 25, top), Rgb(192, 192, 192));
       QCOMPARE(Pixel(image, 0, top + 3), Rgb(192, 192, 192));
@@ -184,19 +192,21 @@
     const QColor text(250, 220, 200), lane(0, 80, 130);
     for (int track : {0, 9}) {
       const int top = h.LaneTop(track);
+      // Whether a column of the lane holds any text. Rows start one below the frame line.
+      const auto hasInk = [&](int x) {
+        for (int y = top + 1; y < top + laneHeight; ++y) {
+          if (IsInk(image.pixelColor(x, y), text, lane)) return true;
+        }
+        return false;
+      };
       int numberRight = -1, nameLeft = -1;
-      // Going right, the last hit is the number's right edge; the scan below goes left to find the
-      // name's left edge. Rows start one below the frame line. If no text is found, the -1 fails
-      // the range checks.
+      // Going right, the last hit is the number's right edge; the second loop goes left to find the
+      // name's left edge. If no text is found, the -1 fails the range checks.
       for (int x = 1; x < 30; ++x) {
-        for (int y = top + 1; y < top + laneHeight; ++y) {
-          if (IsInk(image.pixelColor(x, y), text, lane)) numberRight = x;
-        }
+        if (hasInk(x)) numberRight = x;
       }
       for (int x = 230; x >= 99; --x) {
-        for (int y = top + 1; y < top + laneHeight; ++y) {
-          if (IsInk(image.pixelColor(x, y), text, lane)) nameLeft = x;
-        }
+        if (hasInk(x)) nameLeft = x;
       }
       // A few columns of slack allow for the empty margin that different fonts leave around a
       // glyph.
@@ -305,14 +315,14 @@
     QCOMPARE(h.song.GetModified(), 0);
     QCOMPARE(h.parent.refreshes, 0);
     QImage image = h.Client();
-    QCOMPARE(image.copy(30, top, 15, 15), MuteState(kMuteButtonMutedY));
+    QCOMPARE(h.ButtonIn(image, 5), MuteState(kMuteButtonMutedY));
     // The neighbouring lane's button has to keep its own state.
-    QCOMPARE(image.copy(30, h.window()->ButtonTop(4), 15, 15), MuteState(kMuteButtonPlayingY));
+    QCOMPARE(h.ButtonIn(image, 4), MuteState(kMuteButtonPlayingY));
 
     h.Click(37, top + 7);
     QCOMPARE(h.song.GetTrackMute(5), 0);
     image = h.Client();
-    QCOMPARE(image.copy(30, top, 15, 15), MuteState(kMuteButtonPlayingY));
+    QCOMPARE(h.ButtonIn(image, 5), MuteState(kMuteButtonPlayingY));
   }
 
   // Each pair of rows holds the two ends of a band: 105 to 127 gives level 4, 80 to 104 gives 3,
@@ -338,8 +348,7 @@
     h.window()->TimerTick();
     QCOMPARE(h.column.levels[6], level);
     QCOMPARE(h.column.levels[5], 0);
-    const QImage image = h.Client();
-    QCOMPARE(image.copy(58, h.window()->ButtonTop(6) + 4, 24, 8), MeterRow(level));
+    QCOMPARE(h.MeterIn(h.Client(), 6), MeterRow(level));
   }
 
   void meterFallsOneLevelEveryNineSilentTicks() {
@@ -365,7 +374,7 @@
       QVERIFY2(levels[tick - 1] == expected, qPrintable(QString("tick %1: level %2, expected %3")
                                                             .arg(tick).arg(levels[tick - 1]).arg(expected)));
     }
-    QCOMPARE(h.Client().copy(58, h.window()->ButtonTop(2) + 4, 24, 8), MeterRow(0));
+    QCOMPARE(h.MeterIn(h.Client(), 2), MeterRow(0));
 
     // A note during the decay restarts it from its own level.
     h.song.AddNoteActivity(2, 64, 50);
@@ -420,12 +429,10 @@
     h.window()->TimerTick();
     QCOMPARE(QByteArray(h.column.names[0].data()), QByteArray("Violin"));
     const QImage after = h.Client();
-    const QRect nameArea(100, h.LaneTop(0) + 1, 130, 24);
     // Comparing the two images shows that the name was repainted without depending on the font.
     // The same comparison for lane 1 shows that its name stayed as it was.
-    QVERIFY(before.copy(nameArea) != after.copy(nameArea));
-    const QRect otherName(100, h.LaneTop(1) + 1, 130, 24);
-    QCOMPARE(before.copy(otherName), after.copy(otherName));
+    QVERIFY(h.NameIn(before, 0) != h.NameIn(after, 0));
+    QCOMPARE(h.NameIn(before, 1), h.NameIn(after, 1));
   }
 
   void doubleClickOpensInstrumentDialogForTheLane() {
